When a causal edge between two chunks is retired and several relations of different kinds stay live between the same pair, the graph can end up keeping only one of them on. They all share a single overlay entry, and whichever is switched back on last takes it from the others. Activation then misses a live relation until the graph is loaded again. After a retirement, each kind of relation still live between the two chunks should stay on with a weight of its own. Later additions to such a pair should refresh the entry of their own kind when there is one.

The trouble is in how `retire_edge` restores what is still live. It walks `around.between`, skips a relation whose kind already has an active edge, and calls `relight` for the others, once on the out-list and once on the in-list. `relight` takes the first entry whose `node` matches and overwrites it completely: kind, weight and active flag. It never looks at what that entry currently stands for. With one live relation this is right, because the entry may well stand for the relation just retired. With two live relations of different kinds, the second call overwrites what the first call has just restored.

Take a pair 0 to 1 with no overlay entry, where "caused" at confidence 0.8 and "enabled" at 0.6 are live and neither has an active edge left. The kind factors are 1.0 for caused and 0.5 for enabled. The first pass pushes an entry of kind `Caused` with weight 0.8. On the second pass `has_active_edge` finds nothing of kind `Enabled`, so `relight` replaces that entry with `Enabled` at 0.3. The pair ends with 0.3 alone, and the caused relation is gone from the graph although the store still holds it live.

The same loss happens without a double relight. If the overlay entry is active as `Caused` and the retired relation is of a third kind, the loop skips caused because it is active, and then relights enabled over the very entry that made it skip. So the fix belongs in `relight`, which has to know which entries are already taken, rather than in the order of the loop.

The rule I want is that an entry is free to be taken over unless it is active and its kind is live between the two chunks. Testing the active flag alone is not enough. `add_overlay_edge` keeps the first kind when it refreshes an entry, so an active entry can carry the kind of a relation that was retired earlier. Today such an entry is simply replaced, and that must continue, otherwise a dead kind would stay on beside the live one. `relight` therefore needs `around.between`, and any entry of the pair that stands for no live relation is switched off before the first such entry is reused.

Keeping an entry raises a question about its weight. Because of the same refresh behaviour, adding caused at 0.8 and then enabled at 0.6 leaves one entry of kind `Caused` with weight 0.3, which is the enabled weight. If I kept it as it is and put enabled next to it, the pair would have 0.3 twice. When an entry is kept beside a relit one, it should get the weight of its own relation again. In this example today's lines end with `Enabled` at 0.3 only, while the new ones end with `Caused` at 0.8 and `Enabled` at 0.3.

For that I add a small helper, `live_weight`, which returns the weight of the oldest live relation of a kind, or nothing when no such relation is live. One lookup answers both questions, whether the entry is still needed and what it should weigh. Choosing the oldest matches the loop: `between` is ordered oldest first, and once one relation of a kind is relit, later ones of the same kind are skipped. If every live kind already has an active edge, `relight` is not called, so present weights stay untouched in that case.

An alternative is to give every kind its own entry as soon as it is added, in `add_overlay_edge`. That would be more uniform, but refreshing a pair's entry with its first kind kept is the documented behaviour of that function, and a test pins it with a caused edge refreshed by a prevented one. I leave that contract alone and split a pair only where a retirement needs it.

The upsert in `add_overlay_edge` still has to cope with a split pair. It currently refreshes the first entry for the node, so adding enabled again to a pair holding `Caused` and then `Enabled` would put the enabled weight on the caused entry. It should prefer the entry of the same kind and fall back to the first one otherwise. With a single entry both rules pick the same one, so existing results hold. For a kind that the split pair does not have, the first entry is still refreshed under its old kind.

The two overlay lists stay in step, because both receive the same calls with the same arguments. Other code that reads these lists now may meet two entries for one neighbour. Activation probably just walks the entries, as it would parallel built edges, but that still has to be checked. The comments that promise one entry per pair, or that an active edge always keeps its weight, need correcting too.

A test should retire an edge with caused 0.8 and enabled 0.6 live, and expect both kinds active in both lists with weights 0.8 and 0.3. A second should start from the shared `Caused` entry at 0.3 and expect its weight to return to 0.8. A third should keep one live relation and an entry of a dead kind, and expect a single entry that takes the live kind. The last should add enabled to a split pair and see only the enabled weight move.

@@ -4,6 +4,9 @@
  * flagged inactive, never removed, so row offsets stay valid. Retiring an edge runs in a fixed
  * order: switch off, switch live relations back on, then decide whether either end still has a
  * causal edge to hold it.
+ *
+ * A pair has one overlay entry, refreshed by later additions, until a retirement leaves relations
+ * of several kinds live between its ends: each kind without an active edge then gets its own.
  */
 #include "corelib/hippocampus/patches.h"
 
@@ -29,6 +32,16 @@
 // The kinds of causal_edges rows (any other relation text reads as no_effect).
 bool is_causal_kind(EdgeKind k) {
     return k == EdgeKind::Caused || k == EdgeKind::Enabled || k == EdgeKind::Prevented || k == EdgeKind::NoEffect;
+}
+
+// The weight of the oldest live relation of `kind` in `between`; nullopt when none is live.
+std::optional<float> live_weight(const std::vector<store::LiveAround::Edge>& between, EdgeKind kind) {
+    for (const auto& live : between) {
+        if (edge_kind_from_relation(live.relation) == kind) {
+            return edge_weight(kind, static_cast<float>(live.confidence));
+        }
+    }
+    return std::nullopt;
 }
 
 // An active edge of `kind` from `from` to `to`, built or overlay.
@@ -62,17 +75,30 @@
     return false;
 }
 
-// The overlay entry of the pair (one per pair) now stands for this edge.
-void relight(std::vector<OverlayEdge>& list, uint32_t other, EdgeKind kind, float weight) {
+// Gives a live relation that has no active edge an overlay entry of the pair, without taking the
+// entry of another relation in `between`.
+void relight(std::vector<OverlayEdge>& list, uint32_t other, EdgeKind kind, float weight,
+             const std::vector<store::LiveAround::Edge>& between) {
+    OverlayEdge* spare = nullptr;
+    for (auto& o : list) {
+        if (o.node != other) continue;
+        const std::optional<float> held = o.active ? live_weight(between, o.kind) : std::nullopt;
+        if (held) {
+            // The entry may carry the weight of a relation that only refreshed it, so it takes
+            // back the weight of its own kind.
+            o.weight = *held;
+            continue;
+        }
+        o.active = false;
+        if (!spare) spare = &o;
+    }
     // Unlike the upsert in add_overlay_edge, this replaces the kind as well as the weight, because
     // the relation the entry stood for may be the one just retired.
-    for (auto& o : list) {
-        if (o.node == other) {
-            o = {other, weight, kind, true};
-            return;
-        }
-    }
-    list.push_back({other, weight, kind, true});
+    if (spare) {
+        *spare = {other, weight, kind, true};
+    } else {
+        list.push_back({other, weight, kind, true});
+    }
 }
 
 }  // namespace
@@ -119,14 +145,20 @@
     g.retired.erase(from);
     g.retired.erase(to);
     auto upsert = [&](std::vector<OverlayEdge>& list, uint32_t other) {
+        // A pair that retire_edge split has several entries: the one of this kind is refreshed,
+        // or the first when no entry has it.
+        OverlayEdge* entry = nullptr;
         for (auto& o : list) {
-            if (o.node == other) {
-                o.weight = weight;
-                o.active = true;
-                return;
-            }
-        }
-        list.push_back({other, weight, kind, true});
+            if (o.node != other) continue;
+            if (!entry || o.kind == kind) entry = &o;
+            if (o.kind == kind) break;
+        }
+        if (!entry) {
+            list.push_back({other, weight, kind, true});
+            return;
+        }
+        entry->weight = weight;
+        entry->active = true;
     };
     // Both lists must get the same change, or forward and backward walks would disagree about the
     // edge.
@@ -165,11 +197,12 @@
     for (const auto& live : around.between) {
         const EdgeKind k = edge_kind_from_relation(live.relation);
         // An edge of this kind that is still active, for example one that the `kind` filter
-        // spared, keeps its present weight.
+        // spared, needs no entry. Its weight changes only if it is an overlay entry and another
+        // relation of the pair is relit beside it.
         if (has_active_edge(g, *from, *to, k)) continue;
         const float weight = edge_weight(k, static_cast<float>(live.confidence));
-        relight(g.overlay_out[*from], *to, k, weight);
-        relight(g.overlay_in[*to], *from, k, weight);
+        relight(g.overlay_out[*from], *to, k, weight, around.between);
+        relight(g.overlay_in[*to], *from, k, weight, around.between);
     }
     // This runs after the relighting so that has_causal_overlay sees the restored entries. The
     // from_live and to_live flags speak for the store, and the overlay check covers edges added
